Scoring an address is the hot path of gap parsing, and it stays cheap only because decoded instructions and finished scores are reused. The tests check the resulting values, but would mostly still pass if that reuse were lost. Tighten them so that a repeated decode must return the cached operands, and a repeated score, including a remembered zero, must cause no decoding. Forward and prefix matching must use instructions that are already cached, and bytes that no idiom needs must stay undecoded. The existing checks stay, and the scoring code itself does not change.

The cost of gap parsing lies mostly in decoding. A prefix idiom is matched backwards from the candidate, so one candidate probably needs several decoding attempts at the addresses before it, and its neighbours need many of the same ones. `decodeCache` and `fepProb` are what keep this affordable. If either stopped being used, every probability would still be correct and only the running time would grow, which is the kind of regression that value checks miss.

The present checks cover part of this. In the decoding test, the length of the cached push at 0x1000 is set to 0 and the call then returns false, so a cached failure mark is honoured. Nothing there shows that a cached success supplies its own data, though. A `decodeInstruction` that honoured the mark but decoded every success again would pass. The comment above that step also speaks of a cached failure, although the entry it alters is the successful push.

The prologue test has a similar gap. It overwrites the stored score with 0.25 and gets 0.25 back, which proves that the stored value wins. It does not prove that the work was skipped: a version that decoded first and consulted `fepProb` afterwards would return the same 0.25. The broken case, `41 57 0f 04 c3`, has a comment saying that the candidate is not decoded and scored again, but the checks only confirm that a zero is stored.

I considered measuring time, but a timing threshold in a unit test is fragile and says little about the cause. Counting decoder calls would need a hook in the calculator, which is too much to add for a test. `decodeCache` is already accessible and already used by these tests, so it can serve as the instrument in two ways. Emptying it shows whether a later call decodes anything, and placing an entry that disagrees with the bytes shows whether a call reads the cache at all.

For the decoding test I change the cached first operand of the push to `hd::IMMARG`. The byte 55 decodes to a push of rbp, so a fresh decode gives `rbp` and only the cache can give `IMMARG`. The cache must still hold four entries afterwards. In the prologue test, the nop at 0x1002, the push at 0x1003 and the mov at 0x1004 must be cached after the first score, because the two matched idioms need them. I then clear the cache and ask again. The result must equal `p`, `isFEP` must still accept the address, and the cache must remain empty. This has to happen before the score is overwritten with 0.25.

Sharing between candidates needs a test of its own, with one case for each direction. In `c3 48 89 e5 5d c3` the first byte is a ret, but I place a push of rbp with length 1 in the cache at 0x1000. If scoring reads that entry, the frame prologue matches and the log-odds are -7.40046 + 14.852382, or 7.451922, a probability of about 0.9994. If scoring decodes the byte itself, it sees a ret and that idiom cannot match. For the prefix side I use 32-bit `cc c3 cc cc cc` with a nop placed over the first byte. The candidate at 0x1001 must then score -11.803098 + 8.361151, or -3.441947, the same sum as the case with real nops just before this test.

Two edge cases belong to the forward test. The remembered zero deserves its own check, because a lookup that treated 0.0 as "no score yet" would repeat the work for exactly the candidates that are hopeless. After clearing the cache, the broken candidate must return 0.0 again and leave the cache empty. For `c3 0f 04`, the positive score already implies that the bad bytes did no harm, and I add that 0x1001 has no cache entry. Failures are cached too, so an attempt to decode there would leave a trace.

All of these expectations describe what the calculator already does, so nothing outside the tests has to change. The tolerance of 1e-9 is safe in the new cases, since neither probability is close enough to 1 for the subtraction to lose many digits.

@@ -501,7 +501,15 @@
     }
     // One success and three failures. The address outside the region is cached too.
     EXPECT_EQ(code.calc.decodeCache.size(), 4u);
-    // The cached failure answers again without decoding.
+    // A cached success answers with the data of its entry. The byte 55 always decodes to a push of
+    // rbp, so the other operand can only come from the cache.
+    code.calc.decodeCache[0x1000].firstArg = hd::IMMARG;
+    ASSERT_TRUE(code.calc.decodeInstruction(d, 0x1000));
+    EXPECT_EQ(IdiomTerm(d.entryId, d.firstArg, d.secondArg), IdiomTerm(e_push, hd::IMMARG, rsp));
+    EXPECT_EQ(d.len, 1);
+    // Asking again added no entry.
+    EXPECT_EQ(code.calc.decodeCache.size(), 4u);
+    // An entry marked as a failure answers without decoding as well.
     code.calc.decodeCache[0x1000].len = 0;
     // Length 0 is the mark of a failure. The bytes at 0x1000 still decode, so false can only come
     // from the altered cache entry.
@@ -532,6 +540,15 @@
     // Scoring also records the candidate's reaching probability, which starts out equal to its
     // own.
     EXPECT_EQ(code.calc.getReachingProb(0x1003), p);
+    // The instructions that the two idioms needed are cached: the nop right before the candidate,
+    // the push and the mov.
+    for (Address a : {Address(0x1002), Address(0x1003), Address(0x1004)})
+        EXPECT_EQ(code.calc.decodeCache.count(a), 1u) << std::hex << a;
+    // Asked again, the candidate costs no decoding: the emptied cache stays empty.
+    code.calc.decodeCache.clear();
+    EXPECT_EQ(code.calc.calcProbByMatchingIdioms(0x1003), p);
+    EXPECT_TRUE(code.calc.isFEP(0x1003));
+    EXPECT_TRUE(code.calc.decodeCache.empty());
     // Stored: asked again, the stored value comes back even when it was changed meanwhile.
     code.calc.fepProb[0x1003] = 0.25;
     EXPECT_EQ(code.calc.calcProbByMatchingIdioms(0x1003), 0.25);
@@ -568,6 +585,22 @@
     const double p = code.calc.calcProbByMatchingIdioms(0x1002);
     // Counted once the sum is -3.441947. Counted along both paths it would be 4.919204, which
     // would turn an unlikely candidate into an accepted one.
+    EXPECT_NEAR(std::log(p / (1 - p)), -11.803098 + 8.361151, 1e-9);
+}
+
+// Scoring takes its instructions from the cache, so candidates that lie close together share the
+// decoding. The entries placed here differ from the bytes, and the scores must follow the entries.
+TEST(ProbabilityCalculator, ScoringReadsInstructionsFromTheCache) {
+    // The bytes have a ret where the frame prologue has its push; the cache says push %rbp.
+    Code forward(Arch_x86_64, "c3 48 89 e5 5d c3", "64-bit");
+    forward.calc.decodeCache[0x1000] = {e_push, rbp, rsp, 1};
+    double p = forward.calc.calcProbByMatchingIdioms(0x1000);
+    EXPECT_NEAR(std::log(p / (1 - p)), -7.40046 + 14.852382, 1e-9);
+    // Backwards: the cache has a nop in place of the cc before the candidate, which completes the
+    // 32-bit prefix idiom "nop".
+    Code backward(Arch_x86, "cc c3 cc cc cc", "32-bit");
+    backward.calc.decodeCache[0x1000] = {e_nop, hd::NOARG, hd::NOARG, 1};
+    p = backward.calc.calcProbByMatchingIdioms(0x1001);
     EXPECT_NEAR(std::log(p / (1 - p)), -11.803098 + 8.361151, 1e-9);
 }
 
@@ -592,11 +625,16 @@
     // is not decoded and scored again.
     EXPECT_EQ(broken.calc.fepProb.count(0x1000), 1u);
     EXPECT_EQ(broken.calc.reachingProb.at(0x1000), 0.0);
+    broken.calc.decodeCache.clear();
+    EXPECT_EQ(broken.calc.calcProbByMatchingIdioms(0x1000), 0.0);
+    EXPECT_TRUE(broken.calc.decodeCache.empty());
     // Where no idiom goes on, the bytes after the first instruction are not read.
     Code unread(Arch_x86_64, "c3 0f 04", "64-bit");
     // The same bad bytes as above do no harm here, because no forward idiom needs the instruction
     // after the ret.
     EXPECT_GT(unread.calc.calcProbByMatchingIdioms(0x1000), 0.0);
+    // Failures are cached too, so even a failed attempt at 0x1001 would have left an entry.
+    EXPECT_EQ(unread.calc.decodeCache.count(0x1001), 0u);
 }
 
 TEST(ProbAndAddr, HeapOrder) {
